A drawing layer with `shape:lock`, which the settings header gives as its own example, currently comes out as a plain circle, so a locked icon does not read as locked. Draw it as a recognisable padlock that respects the layer's fill, stroke, scale, offset and rotation.

`Outline` turns a shape name into unit points, and a name it does not know gives an empty outline, which `DrawEmblem` draws as a circle. The comment on `DrawingLayer` uses `shape:lock fill:#FFFFFF scale:0.5` as its example, yet `lock` is one of those unknown names. Take a layer centred at (50, 50) with `r` equal to 25 and a white fill: today it is a white disc of radius 25.

A closed padlock has a gap between shackle and body, and `Canvas::FillPolygon` takes simple polygons without holes, so one outline cannot describe it. I therefore let `Outline` return the body only, and `DrawEmblem` adds the shackle as half a ring with `StrokeArc`. I put the body's top edge at y = 0, so the shackle's centre is the layer's own centre `at` and does not move when the layer turns. In the example the body spans x 31.25 to 68.75 and y 50 to 70, and the shackle is a band 5.5 thick on radius 12.5, with its top at y 34.75.

Rotation needs care, because layer angles run counter-clockwise while canvas angles run clockwise. The arc starts at `kPi - turn` and sweeps `kPi`. With no turn it runs from the left over the top to the right. With a turn of 90 degrees it starts at half of `kPi`, so the shackle points left, as the turned body requires. A layer with a stroke gets a line along both edges of the band, so a lock with a stroke and no fill still shows its shackle. The body is drawn afterwards, and its stroked top edge closes the ends of the arcs.

The shackle ends exactly at the body instead of overlapping it, because an overlap would look darker when the fill is translucent. The price may be a faint anti-aliased seam where they meet. A test should pin down that the gap under the shackle stays unpainted, that the body and the band take the fill colour, and that a 90 degree turn moves the shackle to the left.

@@ -49,6 +49,9 @@
         return t;
     }
     if (shape == "hexagon") return Regular(6, 90.0f);
+    // Only the body of the padlock: a polygon cannot have the hole under the shackle, so
+    // DrawEmblem adds that as an arc around the origin, the middle of the body's top edge.
+    if (shape == "lock") return {{-0.75f, -0.8f}, {0.75f, -0.8f}, {0.75f, 0}, {-0.75f, 0}};
     if (shape == "diamond") return {{0, 1}, {0.72f, 0}, {0, -1}, {-0.72f, 0}};
     if (shape == "crystal")
         return {{0, 1}, {0.6f, 0.35f}, {0.45f, -0.7f}, {0, -1}, {-0.45f, -0.7f}, {-0.6f, 0.35f}};
@@ -124,6 +127,19 @@
             if (layer.stroke) canvas.StrokeCircle(at, r - strokeWidth * 0.5f, strokeWidth, stroke);
             continue;
         }
+        if (layer.shape == "lock") {
+            // The shackle is half a ring on the body's top edge, its band centred on 0.5 r and
+            // 0.22 r thick. Canvas angles grow clockwise, so the layer's turn is subtracted.
+            const float start = kPi - turn;
+            const float radius = r * 0.5f;
+            const float band = r * 0.22f;
+            if (layer.fill) canvas.StrokeArc(at, radius, start, kPi, band, fill);
+            if (layer.stroke) {
+                // One line along each edge of the band; the body's own outline closes the ends.
+                canvas.StrokeArc(at, radius - band * 0.5f, start, kPi, strokeWidth, stroke);
+                canvas.StrokeArc(at, radius + band * 0.5f, start, kPi, strokeWidth, stroke);
+            }
+        }
         points.clear();
         for (const PointF p : unit) {
             // The turn happens before y is flipped, so a positive angle is counter-clockwise on
